The tests of the dismissible navigation stack leave much of its closing drag unchecked. None of them covers a half-finished drag on the stack that is lifted moving up or cancelled by the system, a downward drag in the strip at the right edge, a downward drag on the bar, or closing from a plain pushed screen. A scrolling screen pulled too short, or cancelled mid-pull, is also unchecked. Please cover these cases, including that the stack can still be closed after a drag that left it open. Existing checks must stay, and the app's behaviour must not change.

The navigation stack and the single dismissible screen make the same promise: a downward drag closes them, and a drag that is abandoned leaves them open. For the single screen, the test drags halfway, moves the finger back up, lifts it and checks that the screen is still presented. For the stack, the plain-screen test has a 100-point drag that is too short and a 500-point drag that closes. Nothing there pins what happens when a stack drag has already started the dismissal and is then given up.

That gap matters because the stack has its own code for this. Its header declares `followDrag` and `endDrag` separately from the single screen's `panGestureCallback`, so a regression in the stack's release or cancel handling would not show up in the single screen's tests. A stack that closes when the system takes the touch away is a fault the user notices at once, since a whole pile of screens disappears.

The bar has a similar hole. Its test drags 200 points sideways from a start 10 points inside the right edge, and checks that the recogniser reached `Ended` and that the stack is still open. This proves that the bar accepts the gesture, but not that the gesture does anything. If the bar's recogniser began and then ignored its translation, the present checks would still pass.

Before adding stack cases I want the upward release in one place. The single-screen test spells it out as a loop over 560, 540 and 520 with a wait of 0.05 s before each move, followed by lifting finger 0 and letting the main queue run dry. The stack needs the same motion from a different resting point. Copying the loop with new numbers would work, but a reader would have to compare two sets of coordinates to see that they mean the same thing. So I put it into `Stage` as `liftMovingUp`, which takes the point where the finger rests.

The helper must reproduce the old motion exactly, because the single-screen check depends on it. Called with {200, 580}, it subtracts 20, 40 and 60 and therefore moves to y = 560, 540 and 520, with the same waits, the same finger index and the same final `runUntilIdle`. Called with {200, 800} for the stack, it moves to 780, 760 and 740. The pan recogniser measures velocity over the last 0.1 s, so moves spaced 0.05 s apart should leave only upward motion in that window at release.

The upward stack case also separates distance from direction. After the helper has run, the finger is still 440 points below its start at y = 300, far beyond the 120-point threshold. If the stack decided by distance alone, it would close here. The expected result is that `transition()` is empty and the stack is still presented, which can only come from the direction at release.

The cancelled case is the complement. The finger moves steadily down for 500 points and the touch is then taken away by `cancelAll`, so both distance and velocity argue for closing. Only the cancelled state says otherwise. In both cases I assert `isBeingDismissed()` first, because a drag that never started the dismissal would make the check that the stack stays open pass for no good reason.

After those two drags, the same test makes an ordinary 500-point drag and expects the stack to close. This is worth the few extra lines, since a stack that stays open but no longer reacts to a drag is also broken. Leftover transition state or a recogniser stuck in a finished state would probably surface there, and checking only that the stack is presented would miss it.

For the right edge, I add a 500-point downward drag at x = 350 to the plain-screen test. The shared should-begin rule leaves a 50-point strip alone, so in a window 390 points wide the strip starts at x = 340 and this drag falls inside it. The same distance at x = 200 reaches half progress a few lines further on, which makes position the only difference between the two. I let the queue run dry before checking, so that a dismissal started by mistake has time to show.

The bar then gets the opposite expectation from the same edge. From the existing `start` at x = 380 I drag straight down. At 100 points the stack must stay open, as that is below 120. At 500 points the progress must be (500 - 120) / (880 - 120), which is 380 / 760 = 0.5. At present the only bar input is the level 200-point drag, which gives no downward distance and so no progress to check. Starting in the strip also shows that the strip rule does not apply to the bar. I extend the test's name accordingly, because it now covers closing as well as beginning; its present checks remain.

A plain pushed screen needs its own case because the header promises closing from any pushed screen, while the plain-screen test drags on the first one. I push a second plain screen, drag it down and expect nothing to be presented. I also check that the stack still holds two screens with the pushed one on top. Otherwise a drag that popped the screen on its way to closing would look the same as one that closes the stack as a whole.

The scrolling screen goes through `scrollViewPanGestureCallback`, so it deserves a short and a cancelled case too. With the content resting at its top, a pull of 100 points cannot amount to 120 past the top, whatever point the count starts from. For the cancelled pull I use 500 points and assert only that the dismissal has begun. I deliberately expect no exact progress there, since the count starts where the pull takes over from scrolling, and that point depends on the step size of the drag.

I also leave the upward release out of the scrolling case. Moving back up there involves the scroll view's own pan as well, and how the content offset behaves during that motion would have to be checked separately before a test fixes it. Similarly, after the short pull I check only that the stack is presented and not that `transition()` is empty, because a transition object can exist on a scrolling screen before any dismissal starts. The closing drag at the end of that test covers what a user would care about.

I considered calling the shared `dismissible::fraction` and `dismissible::shouldBegin` functions directly, which would be shorter. They would confirm the arithmetic and the strip rule, but not that the stack's recognisers are wired to them, and the wiring is what is unproven. Simulated touches on the virtual clock exercise the whole path and match the way this suite already works. No application code has to change, and the tests need nothing beyond the calls that the suite and the toolkit headers already provide.

@@ -49,6 +49,16 @@
     root->presentViewController(screen, true);
     testsupport::runUntilIdle();
   }
+  // Moves the finger of a drag that wasn't lifted 60 points back up from where it rests and lifts
+  // it there, so the drag ends moving up, however far down it had come.
+  void liftMovingUp(ui::Point from) {
+    for (double rise : {20.0, 40.0, 60.0}) {
+      touch.wait(0.05);
+      touch.move(0, {from.x, from.y - rise});
+    }
+    touch.up(0);
+    testsupport::runUntilIdle();
+  }
   // A screen that is being dragged closed can still be the presented one, so both conditions are
   // needed to say that it is open.
   bool presents(const std::shared_ptr<ui::ViewController>& screen) const {
@@ -99,12 +109,7 @@
   // = 0.5. That is also why the 60 points above did nothing.
   EXPECT_DOUBLE_EQ(screen->transition()->percentComplete(), 0.5);
   // Moving up at release: it springs back.
-  for (double y : {560.0, 540.0, 520.0}) {
-    s.touch.wait(0.05);
-    s.touch.move(0, {200, y});
-  }
-  s.touch.up(0);
-  testsupport::runUntilIdle();
+  s.liftMovingUp({200, 580});
   EXPECT_FALSE(screen->transition());
   EXPECT_TRUE(s.presents(screen));
 
@@ -188,6 +193,12 @@
   EXPECT_EQ(top->view()->gestureRecognizers().size(), 1u);
   s.present(nav);
 
+  // The strip at the right edge is left alone here too: 500 points down, and nothing starts.
+  s.touch.drag({350, 300}, {350, 800}, 10, 0.5);
+  testsupport::runUntilIdle();
+  EXPECT_FALSE(nav->transition());
+  EXPECT_TRUE(s.presents(nav));
+
   s.touch.drag({200, 300}, {200, 400}, 10, 0.3);  // 100 points: below 120
   EXPECT_TRUE(s.presents(nav));
   s.touch.drag({200, 300}, {200, 800}, 10, 0.5, /*lift=*/false);
@@ -200,7 +211,50 @@
   EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
 
-TEST(DismissibleNavigationControllerTest, TheBarDragBeginsInAnyDirection) {
+TEST(DismissibleNavigationControllerTest, ADragLiftedMovingUpOrCancelledLeavesTheStackOpen) {
+  Stage s;
+  auto nav = DismissibleNavigationController::create(OVViewController::create());
+  s.present(nav);
+
+  // Lifted on the way up, still 440 points below the start: the direction decides, not the
+  // distance.
+  s.touch.drag({200, 300}, {200, 800}, 10, 0.5, /*lift=*/false);
+  ASSERT_TRUE(nav->isBeingDismissed());
+  s.liftMovingUp({200, 800});
+  EXPECT_FALSE(nav->transition());
+  EXPECT_TRUE(s.presents(nav));
+
+  // Taken away by the system while moving down: distance and direction would both close it, yet a
+  // cancelled drag must not.
+  s.touch.drag({200, 300}, {200, 800}, 10, 0.5, /*lift=*/false);
+  ASSERT_TRUE(nav->isBeingDismissed());
+  s.touch.cancelAll();
+  testsupport::runUntilIdle();
+  EXPECT_FALSE(nav->transition());
+  EXPECT_TRUE(s.presents(nav));
+
+  // The stack is at rest again and still answers to a drag that is carried through.
+  s.touch.drag({200, 300}, {200, 800}, 10, 0.5);
+  testsupport::runUntilIdle();
+  EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST(DismissibleNavigationControllerTest, APushedPlainScreenClosesTheWholeStack) {
+  Stage s;
+  auto nav = DismissibleNavigationController::create(OVViewController::create());
+  s.present(nav);
+  auto pushed = OVViewController::create();
+  nav->pushViewController(pushed, false);
+  testsupport::runUntilIdle();
+  s.touch.drag({200, 300}, {200, 800}, 10, 0.5);
+  testsupport::runUntilIdle();
+  EXPECT_EQ(s.root->presentedViewController(), nullptr);
+  // The drag closes the stack as it is and doesn't pop the screen it began on.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), pushed);
+}
+
+TEST(DismissibleNavigationControllerTest, TheBarDragBeginsInAnyDirectionAndClosesDownward) {
   Stage s;
   auto nav = DismissibleNavigationController::create(OVViewController::create());
   s.present(nav);
@@ -216,6 +270,17 @@
   // With no way down, the stack stays open.
   EXPECT_EQ(seen, ui::GestureRecognizerState::Ended);
   EXPECT_TRUE(s.presents(nav));
+
+  // Straight down from the same point, the bar follows the same 120 points as a screen.
+  s.touch.drag(start, {start.x, start.y + 100}, 10, 0.3);
+  testsupport::runUntilIdle();
+  EXPECT_TRUE(s.presents(nav));
+  s.touch.drag(start, {start.x, start.y + 500}, 10, 0.5, /*lift=*/false);
+  ASSERT_TRUE(nav->transition());
+  EXPECT_DOUBLE_EQ(nav->transition()->percentComplete(), 0.5);  // (500 - 120) / (880 - 120)
+  s.touch.upAll();
+  testsupport::runUntilIdle();
+  EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
 
 TEST(DismissibleNavigationControllerTest, AScrollingScreenClosesOnlyWhenPulledPastItsTop) {
@@ -267,6 +332,30 @@
   EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
 
+TEST(DismissibleNavigationControllerTest, AShortOrCancelledPullOnAScrollingScreenLeavesTheStackOpen) {
+  Stage s;
+  auto nav = DismissibleNavigationController::create(ScrollingScreen());
+  s.present(nav);
+
+  // The content rests at its top, so the pull goes past it at once, but 100 points can't make 120.
+  s.touch.drag({200, 300}, {200, 400}, 10, 0.3);
+  testsupport::runUntilIdle();
+  EXPECT_TRUE(s.presents(nav));
+
+  // Far enough to start the dismissal, then taken away by the system.
+  s.touch.drag({200, 300}, {200, 800}, 10, 0.5, /*lift=*/false);
+  ASSERT_TRUE(nav->isBeingDismissed());
+  s.touch.cancelAll();
+  testsupport::runUntilIdle();
+  EXPECT_FALSE(nav->transition());
+  EXPECT_TRUE(s.presents(nav));
+
+  // The same pull, lifted while moving down, closes the stack.
+  s.touch.drag({200, 300}, {200, 800}, 10, 0.5);
+  testsupport::runUntilIdle();
+  EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
 TEST(DismissibleNavigationControllerTest, AShortListStillPullsTheStackClosed) {
   Stage s;
   auto list = OVTableViewController::create();  // no rows at all
